releaseFirst() can report that it let a request go when that request was no longer waiting. A request whose hold has run out, or that releaseAll() has already freed, still counts as held. releaseFirst() then picks it and returns true, while a later matching request stays blocked. release() without an argument wastes its call on an expired request in the same way. Both should pass over requests that no longer wait. releaseFirst() should return true only for a request it really frees, and false after releaseAll(). Otherwise a test loses control of the reply order without noticing.

The bookkeeping in State rests on releasedArrivals, and at present only let() writes to it. A waiting request can leave wait_for() in three ways: its arrival number is in releasedArrivals, the all flag is set, or kLongestHold has passed. Only the first way leaves a trace per arrival. After the other two, the service's thread goes on with its reply, but the arrival number is still missing from releasedArrivals, so the rest of the code takes the request for a held one.

releaseFirst() is where this does the most harm, because its return value is what a test relies on. It looks for the first arrival that is not in releasedArrivals and that which accepts. Suppose arrivals 0 and 1 both have the path /a, the hold of 0 has run out, and 1 still waits. A call that picks /a sets found to 0, inserts 0 and returns true. Nobody waits for 0 any more, so nothing is freed, and arrival 1 stays blocked although the test has been told that a reply is on its way. With the new code, 0 is already in releasedArrivals, so the loop moves on to 1, lets it go and returns true for a request that was really waiting.

releaseAll() gives a simpler example. Take one arrival, number 0, and call releaseAll() followed by a releaseFirst() whose predicate accepts everything. Today the set is still empty, so found becomes 0 and the result is true. With the new code 0 is in the set, the loop finds nothing and the result is false. A caller can notice this difference, and it is intended: the function is declared to let a held request go, and none is held at that point.

release() without an argument shares the cause. It advances nextRelease past the numbers in releasedArrivals and lets the next one go. With 0 expired and 1 waiting, it chooses 0, which has no effect, and only a second call reaches 1. Once expired arrivals are in the set, the first call reaches 1. If 0 has expired and nothing else has arrived, the call now applies to arrival 1 in advance. That follows the rule the function already has, namely that the next request to arrive is let go when no earlier one is left.

The most direct fix is to let hold() record its own arrival when wait_for() returns. The unique_lock owns the mutex again at that point, so the insertion is safe, and it does not matter which of the three ways ended the wait. For a request that was released by number, the insertion changes nothing, because the number is already in the set. I prefer this to a second set of expired arrivals, since release() and releaseFirst() would then have to consult two sets that answer the same question.

Recording in hold() alone is not enough for releaseAll(). It sets the flag and notifies, but the waiting threads need some time to wake up, and a releaseFirst() called immediately afterwards could still find their numbers missing. So releaseAll() also inserts every arrival it knows of while it holds the mutex. Requests that come later need no such treatment: wait_for() checks its predicate first, finds all set and returns without giving up the lock, and hold() then records the arrival before anyone else can look at it.

There is also a gap between choosing and releasing. Both release() and releaseFirst() pick a number under the mutex, drop the mutex, and then call let(), which takes it again. A hold can run out in between, and releaseFirst() would still return true. I therefore want the choice and the release to happen under one lock. That means let() no longer locks by itself and expects its caller to hold the mutex, so release(int) has to take the lock as well. Calling notify_all() with the mutex held is allowed, and the woken threads simply wait until it is free.

One case near the deadline deserves a check. The time limit may pass while releaseFirst() holds the mutex, so that the waiter has not yet been able to run again. The number is then inserted first, and the waiter evaluates its predicate once more before it returns and finds itself released. The result true is correct there too, because the request had not left the hold when it was let go.

The predicate which keeps running with the mutex held, as it does now, so it still must not call back into the same HeldReply. The callers I know of only compare the path or a query value of the request they are given, so this restriction does not affect them. Copying the requests and running which without the lock would reopen the gap between choosing and releasing, so I leave that as it is.

A test should pin down the releaseAll() case: let one request arrive, call releaseAll(), and expect releaseFirst() to return false. Another should hold two requests with the same path, call releaseFirst() twice, and expect true both times and false on a third call. That guards the ordinary path through the reworked lock. The expiry case needs a test that sits through the whole of kLongestHold, which is probably too slow for the regular suite, although the same insertion in hold() serves it.

@@ -17,6 +17,8 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     QList<StandinRequest> requests;
+    // Arrivals that no longer wait, whatever ended their hold, and those let go before they came.
+    // An arrived request that is not in here is held.
     QSet<int> releasedArrivals;
     int nextRelease = 0;
     bool all = false;
@@ -30,14 +32,15 @@
         // Each waiter checks its own arrival number or the all flag, so notify_all wakes every
         // waiter and only the released ones go on.
         released.wait_for(lock, kLongestHold, [&] { return all || releasedArrivals.contains(arrival); });
+        // A hold that ran out is over as well: nobody can release this request any more.
+        releasedArrivals.insert(arrival);
     }
 
+    // Call with the mutex held, and keep it from choosing the arrival to letting it go: otherwise
+    // the hold could run out in between.
     void let(int arrival)
     {
-        {
-            std::lock_guard lock(mutex);
-            releasedArrivals.insert(arrival);
-        }
+        releasedArrivals.insert(arrival);
         released.notify_all();
     }
 };
@@ -83,37 +86,30 @@
 
 void HeldReply::release()
 {
-    int arrival = 0;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Arrivals already released are skipped. With 0 and 2 released, nextRelease becomes 1, and
-        // that number may be released before its request has arrived.
-        while (m_state->releasedArrivals.contains(m_state->nextRelease))
-            ++m_state->nextRelease;
-        arrival = m_state->nextRelease;
-    }
-    m_state->let(arrival);
+    std::lock_guard lock(m_state->mutex);
+    // Arrivals already released are skipped, and so are those whose hold ran out. With 0 and 2
+    // gone, nextRelease becomes 1, and that number may be released before its request has arrived.
+    while (m_state->releasedArrivals.contains(m_state->nextRelease))
+        ++m_state->nextRelease;
+    m_state->let(m_state->nextRelease);
 }
 
 void HeldReply::release(int arrival)
 {
+    std::lock_guard lock(m_state->mutex);
     m_state->let(arrival);
 }
 
 bool HeldReply::releaseFirst(const std::function<bool(const StandinRequest &)> &which)
 {
-    int found = -1;
-    {
-        std::lock_guard lock(m_state->mutex);
-        for (int arrival = 0; arrival < m_state->requests.size() && found < 0; ++arrival) {
-            if (!m_state->releasedArrivals.contains(arrival) && which(m_state->requests.at(arrival)))
-                found = arrival;
+    std::lock_guard lock(m_state->mutex);
+    for (int arrival = 0; arrival < m_state->requests.size(); ++arrival) {
+        if (!m_state->releasedArrivals.contains(arrival) && which(m_state->requests.at(arrival))) {
+            m_state->let(arrival);
+            return true;
         }
     }
-    if (found < 0)
-        return false;
-    m_state->let(found);
-    return true;
+    return false;
 }
 
 void HeldReply::releaseAll()
@@ -121,6 +117,9 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->all = true;
+        // What waits now counts as released at once, not only when its thread has woken up.
+        for (int arrival = 0; arrival < m_state->requests.size(); ++arrival)
+            m_state->releasedArrivals.insert(arrival);
     }
     m_state->released.notify_all();
 }
